The cursor fuzz target only reaches the registering of cursors when the input happens to be a configuration file with its own "Cursors" section header. An input that is just one cursor line, good or malformed, is parsed and then goes no further, and the hot spot read from it is compared with nothing. I want the first line of each input tried as the only line of that section as well. A line short of three fields must register no cursor, and a hot spot already inside the picture must be registered unchanged.

The target uses its input in two ways. It hands the bytes to `CDaxCursorNames::ParseEntry` as one line, and it loads the same bytes as the configuration file `<Cur>input.ini` through `DaxLoadConfigFile`. The first use ends at the checks on `fields` and on the length of `file`. The values in `hotX` and `hotY` are filled in and not looked at there. The second use is where cursors get registered and where the loop over `count` does its work.

The weakness is the gap between those two uses. The option parser ignores lines that come before the first section header, and also lines without an "=". So an input that is a bare cursor line gives an empty store, `count` is 0, and the loop body does not run. The parse of such a line is exercised, but the decision to skip or register it is not. A fuzzer has to discover the header, a key and a picture name together before it gets that far.

Take the input `3, 4, <Cur>arrow.tga`. Today `ParseEntry` should answer 3 with a hot spot of 3 and 4, the configuration store ends up with no cursor line, and nothing is registered from it. With the new check the same text becomes the value of the key `Line` in the `Cursors` section. If its picture loads, the cursor with the id `DAX_FIRST_CURSOR_ID` must exist, and when 3, 4 lies inside that picture its hot spot must be exactly `CxPoint(3, 4)`. The input `5, 6` has two fields, so now `Load` must return 0 for it, whereas today no check connects those two facts.

I put this into a function of its own, `CheckLoneLine`, with its own `CxOptions`. Prepending a header to the bytes written as `input.ini` would be shorter, but it would change what the existing file case tests: the start of the file, including a byte order mark or a missing header, is part of what arbitrary bytes should cover. A separate store leaves that case as it is. It also leaves exactly one cursor line, so the expected count is 0 or 1 and the parsed fields can be tied to a particular cursor.

The line goes in through `SetString`, which refuses a value that holds CR or LF. The caller therefore cuts the text at the first line end, and an input without one is used whole. A text the store still refuses, for example one longer than it keeps, simply ends the function, because no line was stored and there is nothing to check. A zero byte ends the text early, as it already does for the direct `ParseEntry` call, since both go through `c_str()`.

The store trims blanks at both ends of a value, so comparing against a parse of the raw text could blame `Load` for a difference that comes from trimming. I read the value back with the `GetString` overload that takes a buffer and parse that. The `CxString` overload reads through 256 bytes and could cut a long line, so the buffer is sized from the text instead, with one byte for the terminator. The stored value is never longer than the text it came from, so it always fits.

I keep the expectations to what the cursor names promise. Three fields do not guarantee a cursor, because the picture may not exist, so `count` may be 0 for any line, and only a `count` of 1 demands that `fields` is 3. A hot spot outside the picture may be moved, and I do not assert where it goes beyond the existing rule that it ends up inside. Only when both coordinates are already inside do I require equality. The id after the last registered one must be free, as in the file case.

The rule that a cursor exists and has its hot spot inside its picture is now needed in two places, so it moves out of the loop into `CheckCursor`, which returns the cursor so that the lone line can look further at it. The conditions are the same ones the loop has now. `CheckLoneLine` runs before the configuration file is loaded and calls `ShutdownCursors` at its end, so the file case does not inherit a cursor from it. The cost is a second `InitCursors` for each input whose line is stored, and at most one more picture load, which I accept for a path that is otherwise hard to reach.

Useful seeds for this are a complete line, a line with only two numbers, a line naming a picture that is not there, and one whose hot spot is negative or far too large. Together they cover the skipped, registered and moved outcomes. The comment at the top of the target lists what is checked, so it has to describe the lone line as well.

@@ -7,7 +7,10 @@
 // DAX_FIRST_CURSOR_ID, each registered with its hot spot inside its
 // picture, each name answering a number no later than its own, and a parsed
 // line that claims three fields holds a picture name within the game path's
-// input limit.
+// input limit. The first line of the bytes is also registered alone, in a
+// section the target supplies, so that an input without a header gets that
+// far too: a line short of three fields registers nothing, and a hot spot
+// already inside the picture is registered as it was parsed.
 #include "DAX/app/CDaxCursorNames.h"
 #include "DAX/app/DaxConfigFile.h"
 #include "PIM/core/CxError.h"
@@ -22,6 +25,7 @@
 #include "fuzz/FuzzPicture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,46 @@
     return world;
 }
 
+// The cursor `id`, which must be registered with its hot spot inside its
+// picture.
+const CxCursorImage& CheckCursor(int id)
+{
+    const CxCursorImage* cursor = FindCursor(id);
+    fuzz::Check(cursor != nullptr);
+    const CxPoint hot = cursor->GetHotSpot();
+    const CxDrawSurface* picture = cursor->GetSurface();
+    fuzz::Check(hot.x >= 0 && hot.y >= 0 && hot.x < picture->GetWidth() && hot.y < picture->GetHeight());
+    return *cursor;
+}
+
+// `text` registered as the only line of a "Cursors" section.
+void CheckLoneLine(const std::string& text)
+{
+    CxOptions options;
+    if (options.SetString(DAX_CURSORS_SECTION, "Line", text.c_str()) != PIM_OK)
+        return;
+    // Parsed as the store holds it, without the blanks at its ends.
+    std::vector<char> value(text.size() + 1);
+    options.GetString(DAX_CURSORS_SECTION, "Line", value.data(), "", static_cast<int>(value.size()));
+    int hotX = 0, hotY = 0;
+    CxString file;
+    const int fields = CDaxCursorNames::ParseEntry(value.data(), hotX, hotY, file);
+
+    fuzz::Check(InitCursors(true, 16, PIM_LAYOUT_565) == PIM_OK);
+    CDaxCursorNames names;
+    const int count = names.Load(options);
+    // A whole line may still name a picture that is not there.
+    fuzz::Check(count == 0 || (count == 1 && fields == 3));
+    fuzz::Check(FindCursor(DAX_FIRST_CURSOR_ID + count) == nullptr);
+    if (count == 1) {
+        const CxCursorImage& cursor = CheckCursor(DAX_FIRST_CURSOR_ID);
+        const CxDrawSurface* picture = cursor.GetSurface();
+        const bool inside = hotX >= 0 && hotY >= 0 && hotX < picture->GetWidth() && hotY < picture->GetHeight();
+        fuzz::Check(!inside || cursor.GetHotSpot() == CxPoint(hotX, hotY));
+    }
+    ShutdownCursors();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,6 +106,7 @@
     const int fields = CDaxCursorNames::ParseEntry(line.c_str(), hotX, hotY, file);
     fuzz::Check(fields >= 0 && fields <= 3);
     fuzz::Check(fields < 3 || (file.Length() > 0 && file.Length() <= PIM_GAME_PATH_INPUT_MAX));
+    CheckLoneLine(line.substr(0, line.find_first_of("\r\n")));
 
     CxOptions options;
     DaxLoadConfigFile(options, "<Cur>input.ini");
@@ -72,11 +117,7 @@
     fuzz::Check(static_cast<size_t>(count) == names.GetCount());
     for (int i = 0; i < count; ++i) {
         const int id = DAX_FIRST_CURSOR_ID + i;
-        const CxCursorImage* cursor = FindCursor(id);
-        fuzz::Check(cursor != nullptr);
-        const CxPoint hot = cursor->GetHotSpot();
-        const CxDrawSurface* picture = cursor->GetSurface();
-        fuzz::Check(hot.x >= 0 && hot.y >= 0 && hot.x < picture->GetWidth() && hot.y < picture->GetHeight());
+        CheckCursor(id);
         const int answer = names.GetId(names.GetName(static_cast<size_t>(i)));
         fuzz::Check(answer >= DAX_FIRST_CURSOR_ID && answer <= id);
     }
